Calling Languages::install() a second time in one process leaves the translations of the first call in force beneath the new ones. Going from Catalan to Spanish keeps Catalan wherever the Spanish catalogue has no entry, and going from Catalan to English keeps the toolkit's dialogs in Catalan. Installing a language should give the same texts whatever was installed before it, and repeated calls should not pile up translators in the application. Translators that other code has given the application must stay. A first call, the returned code and the missing-catalogue warning should remain as they are.

Languages::install() picks a language with chosen(), calls installToolkit() for the toolkit's texts, and then installs the program's own catalogue through installFrom(). Each successful installFrom() creates a QTranslator parented to the application and registers it with QCoreApplication::installTranslator(). Nothing in that path looks at what an earlier call has registered, so a second call only adds to the first.

That matters because Qt keeps the installed translators as a stack. It asks the newest one first and goes on to older ones until one of them knows the text. Within one call this is intended, and the comment above installToolkit() relies on it: ours is installed later and is therefore searched first. Across two calls the same rule works against us, since each gap in the new language is filled from the old one.

Take install({"ca"}) followed by install({"es"}). The second call returns "es" and puts the Spanish catalogue on top. The comment in install() says that this catalogue is there for the singular and plural of the messages that count, because the texts themselves are already written in Spanish. A plain message without a count therefore has no entry in it. The search goes down to the Catalan catalogue of the first call and finds an entry there, so the user reads Catalan although "es" was returned.

The second example is install({"ca"}) followed by install({"en"}). installToolkit() returns at once for "en", because the toolkit's source texts are already English. On a first call that is right. After Catalan it means that the Catalan qtbase catalogues are still registered with nothing above them for those texts. The program's own texts come out in English while the toolkit's standard buttons remain in Catalan.

The application and the command line call install() with its default argument, probably once each at start-up, so a normal run does not meet this. The tests, however, install one language after another, and any future way to change language while running would hit it directly. Calling install() twice with the same language also costs something today: the texts are right, but a second set of identical translators stays in memory until the application ends.

The fix is to make each installation replace the previous one. For that I need to recognise our own translators later. A static list of pointers would do it, but it would dangle if the application, which owns them, were destroyed, or if somebody deleted its translators. Instead I give each translator we install a fixed object name and look it up among the application's direct children. The application's child list is then the only record, and it is correct by construction.

The name also draws the line between our translators and other people's. Removing every QTranslator child of the application would be shorter, but it would also take out one that a test or another component has installed for its own purpose. With the name as a filter, an unnamed or differently named translator is left alone.

I also separate reading from installing. installFrom() does both in one step today, which would force the removal of the old set to happen before the first new file is even opened. With loadFrom() only collecting loaded translators in a list, install() can read all the catalogues first, then remove the old set and register the new one. The time spent on files falls while the old language is still complete, and the exchange itself is short.

The order in the list has to be the order in which things are installed today: the toolkit's catalogue from QLibraryInfo::path(), our carried qtbase_ one, our qtbase_extra_ one, and the program's own last. replaceInstalled() goes through the list from front to back, so the most recent and first searched is still the program's own catalogue. The comment about ours being searched first stays true.

One detail of installTranslator() needs care. It returns false for a translator that has loaded but holds nothing, and installFrom() then deletes that translator and reports failure. loadFrom() has to give the same answer without installing, so it checks isEmpty() directly after load(). A catalogue with no content is thus still discarded, and if it is the program's own, the existing warning still appears.

When the program's own catalogue is missing, I keep the present outcome of a first call: the warning is printed, whatever toolkit catalogues were found are installed, and the chosen code is returned. On a later call the earlier set is removed in this case too. The program's texts then fall back to the Spanish of the source, exactly as they would on a first call, and not to whichever language happened to come before. That keeps the rule simple: earlier calls never influence the result.

Qt sends the application a LanguageChange event for each translator removed and each one installed. On a first call there is nothing to remove, so the events are the same as now. On a later call there are additional ones for the removals, but they all come before the installations, so the last event arrives when the new set is complete. If the new set is empty, the last removal is the last event, and the state is final there as well. A window that retranslates itself on this event therefore ends up with the right texts.

A test should install "ca" and then "es", and check that a plain message of the program comes back as its Spanish source. It should then install "ca" and "en", and check that a toolkit text which the Catalan catalogue translates is English again. Installing one language twice should leave the same number of QTranslator children as installing it once. Finally, a translator that the test itself gives to the application should still be there, and still be consulted, after another install(). The return values need no new expectations, because chosen() still decides them.

@@ -3,7 +3,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Languages {
 
@@ -57,6 +62,17 @@
 
 namespace {
 
+// Translators read and not yet installed, in the order in which they are to be: the last one is
+// searched first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The object name of the translators installed from here. It tells them from any other that the
+// application holds, so that a later installation can take their place.
+QString installedName()
+{
+    return QStringLiteral("Languages::install");
+}
+
 // The catalogues carried inside the program, and the name of the program's own for a language.
 const char kCarried[] = ":/i18n";
 
@@ -65,29 +81,58 @@
     return QStringLiteral("nivel-deposito_") + language;
 }
 
-bool installFrom(const QString &file, const QString &folder)
+// Reads a catalogue and adds it to the translators; false when it is missing or holds nothing.
+bool loadFrom(const QString &file, const QString &folder, Translators &translators)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
-        return true;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || translator->isEmpty()) {
+        return false;
     }
-    delete translator;
-    return false;
+    translators.push_back(std::move(translator));
+    return true;
+}
+
+// Takes out the translators of an earlier installation, and no others.
+void removeInstalled()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        return;
+    }
+    const QList<QTranslator *> earlier = application->findChildren<QTranslator *>(
+        installedName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs the translators in place of those of an earlier installation: left underneath, these
+// would answer for every text that the new ones lack. The application owns what is installed.
+void replaceInstalled(Translators translators)
+{
+    removeInstalled();
+    for (std::unique_ptr<QTranslator> &translator : translators) {
+        translator->setObjectName(installedName());
+        if (QCoreApplication::installTranslator(translator.get())) {
+            translator.release()->setParent(QCoreApplication::instance());
+        }
+    }
 }
 
 // The toolkit's texts: Debian's catalogue where it has the language, then ours, which fills its
 // gaps or stands alone where Debian has none. Installed later, ours is searched first.
-void installToolkit(const QString &language)
+void loadToolkit(const QString &language, Translators &translators)
 {
     if (language == QLatin1String("en")) {
         return;
     }
     // Debian's catalogues are only recommended by the package: without them the toolkit's
     // dialogs speak English, and the program's own texts are still translated.
-    installFrom(QStringLiteral("qtbase_") + language,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    installFrom(QStringLiteral("qtbase_") + language, QLatin1String(kCarried));
-    installFrom(QStringLiteral("qtbase_extra_") + language, QLatin1String(kCarried));
+    loadFrom(QStringLiteral("qtbase_") + language,
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath), translators);
+    loadFrom(QStringLiteral("qtbase_") + language, QLatin1String(kCarried), translators);
+    loadFrom(QStringLiteral("qtbase_extra_") + language, QLatin1String(kCarried), translators);
 }
 
 } // namespace
@@ -108,11 +153,14 @@
 QString install(const QStringList &uiLanguages)
 {
     const QString language = chosen(uiLanguages);
-    installToolkit(language);
+    // Everything is read before the earlier translators go, so that the exchange is short.
+    Translators translators;
+    loadToolkit(language, translators);
     // Spanish too: its catalogue holds the singular and plural of the messages that count.
-    if (!installFrom(ownCatalogue(language), QLatin1String(kCarried))) {
+    if (!loadFrom(ownCatalogue(language), QLatin1String(kCarried), translators)) {
         qWarning("Languages: the catalogue for %s is missing", qPrintable(language));
     }
+    replaceInstalled(std::move(translators));
     return language;
 }
 
